While a thumbnail load runs, nothing keeps its record alive, yet the record's address marks it as loading. If the record is freed and a new one gets the same address, the new record's load is silently refused and its completion never runs. The completion's captures can also be destroyed on the worker thread, although they are main-thread objects.

A loading record should stay alive until its load ends. The record and the completion should then be let go on the main queue, before the load stops counting as in flight. Completions will therefore still find the record alive.

`load` inserts `record.get()` into `m_loading` and returns early when the insert reports false. From then on the load carries only `key`, a plain `const ArticleRecord*`, and the main-queue block erases that pointer. The load itself holds no reference to the record. If the list drops the record and the completion does not own it either, the record is destroyed while its address is still in the set.

That matters because the allocator may reuse the address. Say record A sits at 0x1000 and its load is running when the last reference to A goes away. A new record B is then created at 0x1000 and `load` is called for it. In the present code `insert` finds 0x1000, `second` is false, and `load` returns without ever running B's completion, so B's row probably stays on its placeholder. If the load keeps A alive, B cannot be placed at 0x1000, the insert succeeds, and B loads normally.

The second problem is where the completion dies. The worker block captures with `[=]`, and because the nested block names `completion`, the worker block holds its own copy of it. It then hands another copy to the main queue. If the main thread runs its block before the worker has destroyed the outer one, the worker's copy is the last. Suppose a completion owns the only remaining reference to a screen: under the present lines that screen may be destroyed on a worker thread, depending on timing. `ArticleThumbnails` is documented as made and used on the main thread, so destroying its owner elsewhere is wrong.

Both problems come from the same gap: nothing owns a load's main-thread objects from start to end. Simply capturing the record `shared_ptr` next to `completion` would cure the reused address but widen the second problem, because the record too could then be released last on the worker. Moving both out of a `mutable` worker block would work only if no queue ever copies a block, and `Block` is a copyable `std::function`, so I do not want to depend on that.

Instead I put the record and the completion in a small struct, `LoadEnd`, held by a `shared_ptr`. The worker only passes that pointer on. The main-queue block takes the contents out with `std::exchange`, which leaves an empty `LoadEnd` behind. However many copies of the pointer the worker still holds, the last of them then destroys only a null record pointer and an empty function. I use `std::exchange` rather than a bare `std::move` because a moved-from `std::function` is in an unspecified state and could still own something. It needs `<utility>`.

Order matters at the end of the load. The address is erased first, as now, so a completion that calls `load` again for the same record is accepted. Then the completion runs, and then the taken-out `LoadEnd` goes out of scope. Only after that is `g_running` lowered, which is why the block gets an inner scope. If releasing the completion destroys the `ArticleThumbnails` object, that is safe: the locked set is confined to its `if`, and nothing afterwards uses the object.

One effect is visible to callers. A completion that holds its record weakly will now always be able to lock it, whereas today the lock fails if the list has dropped the record. The record lives slightly longer, until its load's main-queue end, and the cost is one small allocation per load. The completion still runs when the `ArticleThumbnails` object is gone, because `loading` remains a weak pointer.

Tests already pump the main loop until `inFlightEverywhere()` is 0, and that becomes a firm point to check against. A test should start a load, drop its own reference, and see that a `weak_ptr` to the record has not expired before the loop is pumped and has expired once the count is 0. A second should capture an object whose destructor notes its thread, and expect it to be destroyed on the main thread by that same point. Trying to force the allocator to reuse an address would be unreliable, so I would pin the lifetime instead.

@@ -9,6 +9,8 @@
 #include "news/ArticleThumbnails.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "coregraphics/Context.h"
 #include "coregraphics/ImageContext.h"
@@ -26,6 +28,15 @@
 // Raised when a load starts and lowered at its main-queue end, so it also counts loads of objects
 // already destroyed.
 std::atomic<size_t> g_running{0};
+
+// What a load owns of the main thread: the record, so that its address stays its own while it is
+// a key of the loading set, and the completion with all it captured. The worker only passes the
+// pointer to this on. The main-queue end takes the contents out, so a copy of the pointer that a
+// worker drops later releases nothing but an empty LoadEnd.
+struct LoadEnd {
+    std::shared_ptr<ArticleRecord> record;
+    ArticleThumbnails::Completion completion;
+};
 
 bool beginsWithHTTP(const std::string& text)
 {
@@ -65,7 +76,8 @@
 void ArticleThumbnails::load(const std::shared_ptr<ArticleRecord>& record, Completion completion)
 {
     // insert reports false for a record already loading; that call then returns without ever
-    // running its completion.
+    // running its completion. A loading record is kept alive by its LoadEnd, so an address in the
+    // set always belongs to the record that was inserted.
     if (!m_loading->insert(record.get()).second)
         return;
     ++g_running;
@@ -78,8 +90,10 @@
     // Weak, so a load ending after this object is gone skips the erase but still runs the
     // completion.
     std::weak_ptr<std::unordered_set<const ArticleRecord*>> loading = m_loading;
-    // Only the pointer value travels as a key; the record is never read off the main thread.
-    const ArticleRecord* key = record.get();
+    // Filled here and emptied at the main-queue end; the worker never looks inside, so the record
+    // is neither read nor released off the main thread.
+    std::shared_ptr<LoadEnd> end =
+        std::make_shared<LoadEnd>(LoadEnd{record, std::move(completion)});
     dispatch::async(dispatch::globalQueue(dispatch::kQueuePriorityDefault), [=] {
         Result result;
         std::optional<ns::Data> bytes;
@@ -98,11 +112,16 @@
         // address is not saved again.
         if (result.decoded && beginsWithHTTP(address->absoluteString()))
             result.localURL = store->saveImageData(*bytes, address->path());
-        dispatch::async(dispatch::mainQueue(), [loading, key, completion, result] {
-            if (auto running = loading.lock())
-                running->erase(key);
-            completion(result);
-            // Lowered after the completion, so a load counts until its completion has run.
+        dispatch::async(dispatch::mainQueue(), [loading, end, result] {
+            {
+                // Exchanged rather than moved, since a moved-from function may still own its
+                // captures. The scope releases the record and the completion on this thread.
+                const LoadEnd taken = std::exchange(*end, LoadEnd{});
+                if (auto running = loading.lock())
+                    running->erase(taken.record.get());
+                taken.completion(result);
+            }
+            // Lowered last, so a load counts until its completion has run and been released.
             --g_running;
         });
     });
